The external-folder benchmarks time reloading the 10,000-file folder only after 10 renames. The more ordinary case is missing: a few listed files are saved again under the same names, so the reload finds no entry to add or drop. Please report a separate timing for that case, and have the run fail if such a reload does not keep the same nodes in the same order. A slowdown there would otherwise go unnoticed.

The opening comment lists what is measured on the 10,000-file folder: listing one level, and reloading it after 10 renames. A rename makes one path disappear and another appear, so that reload figure always mixes two costs. One is matching the entries that stayed. The other is dropping old nodes and making new ones. Nothing named there times a reload in which all names are unchanged.

That case matters because the event stream reports a file that is written and closed, and the watching controller reduces changed paths to their parent folders. Saving a listed document in place therefore probably leads to a rescan request for its folder, although its listing has the same names as before. For someone editing inside a big external folder, this is likely the most frequent reload, and its cost is almost entirely the work of recognising that nothing has to change.

I add BM_ReloadAfterTenSaves beside the rename benchmark and registered in the same way. It writes ten existing files again while the timer is paused, then times reloadChildren and the read of the child count. Reloading an untouched folder would be simpler, but real writes give the files fresh attributes, which is what a save does, and ten of them keep the figure comparable with the ten renames. Adding a mode argument to the rename benchmark would change the name under which its results appear, so a separate function is better.

For i equal to 3, the path is note-02991.md in the flat folder. Today the only reload timing follows renames, so a file like this leaves its path and a node has to be replaced. In the new benchmark note-02991.md is written again under its own name, so the reload should keep its node where it stands. The last index is 9, which gives note-08973.md, still within the 10,000 files. The writes add no names, so there is nothing to restore afterwards.

The check should pin identity and order as well as the count, because a reload that rebuilt every node would still give the right number while losing the sidebar's expansion and selection. I keep the child list from before the loop and compare it with the list afterwards. Comparing shared pointers compares the objects they hold, and keeping them alive means a new node cannot reuse an old address and pass by accident. The list is copied through its iterators and not by plain assignment: QList shares its data implicitly, so a plain copy could make the first timed reload pay for a detach. The tree item's contract says that nodes whose path still exists stay the same objects, so the check should hold with the present code. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // External-folder timings on generated folders kept on the real disk (the system temporary folder),
 // warm (every file was read before the timed runs):
-//   - listing one level of a folder of 10,000 files (2 KB each), and reloading it after 10 renames;
+//   - listing one level of a folder of 10,000 files (2 KB each), and reloading it after 10 renames
+//     and after 10 files were saved again under their own names;
 //   - loading every folder of a tree of 1,000 folders holding 10,000 files;
 //   - placing the watches on that tree (wall time, and the main thread's processor time);
 //   - from a change on disk to the rescan request: latency 0 and a 50 ms window (median), and the
@@ -201,6 +202,34 @@
     }
 }
 BENCHMARK(BM_ReloadAfterTenRenames)->Unit(benchmark::kMillisecond);
+
+// Files saved in place leave the folder's names as they were: the reload has nothing to add or
+// remove and must keep every node.
+void BM_ReloadAfterTenSaves(benchmark::State &state)
+{
+    const QString flat = folders().flat;
+    QStringList saved;
+    for (int i = 0; i < 10; ++i) {
+        saved.append(QStringLiteral("%1/note-%2.md").arg(flat).arg(i * 997, 5, 10, QLatin1Char('0')));
+    }
+    const KPLExternalCategoryItemPtr node = KPLExternalCategoryItem::initWithFullPath(flat);
+    const KPLTreeItemList &listed = node->children();
+    // Copied node by node: a list sharing its data would make the first timed reload detach it.
+    const KPLTreeItemList before(listed.cbegin(), listed.cend());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString &path : std::as_const(saved)) {
+            writeFile(path);
+        }
+        state.ResumeTiming();
+        node->reloadChildren();
+        benchmark::DoNotOptimize(node->children().size());
+    }
+    if (node->children() != before) {
+        state.SkipWithError("the reload replaced or moved nodes");
+    }
+}
+BENCHMARK(BM_ReloadAfterTenSaves)->Unit(benchmark::kMillisecond);
 
 int loadAll(KPLExternalCategoryItem &node)
 {
